Two start-up tests kill their daemon and then wait for its bus name to become free, with no limit on that wait. If the name stays owned, the test run hangs without a message. Such a test should fail within the harness's usual time limit and say which round got stuck.

Both loops end a round with d.kill() and then spin on client().name_has_owner(kBusName), sleeping 2ms between polls. The only way out is the lookup returning false. Nothing counts the polls or looks at the clock, so a name that stays owned keeps the test in the loop for good, and the run stops there with no failed check to point at. The loop over closing also never checks that the killed process has ended, so a daemon that survives and a bus that is slow to drop the name look the same from outside.

The harness already has wait_until, which polls a condition every few milliseconds and gives up after kWaitLimit, 60 seconds by default. I use it instead of adding a deadline to each loop by hand, because the other waits in the harness share that limit. The result has to be an ASSERT: each round starts a fresh daemon that needs the name, so going on after a time-out would only produce a second, misleading failure.

In the closing loop I also await the exit before the name, as the other test does. The two steps then fail separately: one says the process did not end, the other that the name is still owned. Each message names its round, through closing in one test and through whether value is set in the other. I describe the value in words instead of printing it, since one of the two is deliberately not UTF-8.

Suppose name_has_owner answers true, true, false. The present loop sleeps twice and leaves, and wait_until likewise succeeds on the third poll, so a healthy run behaves as before. If it answers true forever, the present loop never returns, while the new check fails after about 60 seconds with the name org.cobaltforge.quillon1 in its message. These are tests themselves, so I plan no further test for the time-out path. What matters is that both still pass with the daemon as it is.

@@ -220,8 +220,11 @@
         // The next round needs the name free. The bus drops it when it notices the closed
         // connection, which can come slightly after the exit, so both are awaited.
         d.kill();
-        ASSERT_TRUE(d.wait_exit().has_value());
-        while (client().name_has_owner(kBusName)) std::this_thread::sleep_for(2ms);
+        const char* round = value ? "not UTF-8" : "unset";
+        ASSERT_TRUE(d.wait_exit().has_value()) << round << ": the killed daemon did not end";
+        // Bounded, so that a name which stays owned fails the test instead of hanging it.
+        ASSERT_TRUE(wait_until([&] { return !client().name_has_owner(kBusName); }))
+            << round << ": " << kBusName << " is still owned";
     }
 }
 
@@ -280,8 +283,12 @@
         // Standard output was the null device: every line written, no complaint.
         EXPECT_EQ(d.errors(), "") << closing;
         // The next round starts another daemon, which would fail if this one still owned the name.
+        // The exit and the release are awaited separately, each with a limit, so that a failure
+        // tells a daemon that lives on from a bus that keeps the name.
         d.kill();
-        while (client().name_has_owner(kBusName)) std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(d.wait_exit().has_value()) << closing << ": the killed daemon did not end";
+        ASSERT_TRUE(wait_until([&] { return !client().name_has_owner(kBusName); }))
+            << closing << ": " << kBusName << " is still owned";
     }
 }
 
